The help window promises to read "Liesmich.txt" at every showing and never to write it, yet its view is editable. The tests barely hold it to that promise: the display cases look at the view alone, so a window that saved typed text on hiding or closing could still pass. Please have the tests confirm that the current directory stays as it was, in content and modification time, when text is typed and the window is hidden, closed, destroyed or sent the usual save keys. A write-protected file should still be shown, and a missing one must not be created.

The help window puts "Liesmich.txt" into a QTextEdit that the user may type into. The header states that the file is read at every showing and never written. An editable view over a file on disk is exactly where a save could slip in later, so I want the tests to hold the window to that statement.

What the present checks in `anzeigen` examine after a showing is the view: its paragraphs, the caret position, the selection and the modified flag. None of the checks at that point goes back to the directory. In `dateigroesse` it is the same, because the closing checks there compare the paragraphs and the modified flag, but not the file.

`dateiZwischenZweiShowings` comes closest. It types into the view, shows the window again and expects "Jetzt da", which would fail if the typed text were written before the file is read. It says nothing about a save that happens when the window is hidden with typed text in it or when it is closed, and it does not notice whether a removed file comes back after the last showing.

A concrete input shows the gap. Take a file holding the Windows-1252 bytes for "Grüße €", and suppose the window wrote its view back as UTF-8 while hiding. The showing has already loaded the right text, so the view still holds one correct paragraph with the caret at 0, and the present checks in `anzeigen` pass. The file, however, now holds different bytes. With a comparison of the directory before and after, the same input fails, because the recorded bytes no longer match.

I therefore take a snapshot of the current directory. `Bestand` returns a `QStringList` with one entry per name, consisting of the name, the modification time in milliseconds and the content of a regular file. For the file "Jetzt da" the entry ends in "| Jetzt da"; if typed text were saved, it would end in "| Jetzt dagetippt". For an empty directory the list is empty.

I considered reading back only "Liesmich.txt". That would miss a file created under another spelling, a backup copy or a temporary file left behind. The whole directory is a fair subject because each test program runs in a fresh one and `init` clears it before every test. A `QStringList` also suits `QCOMPARE`, which can name the first entry that differs, whereas a map would probably give a poorer failure message.

The content alone is not enough, because a window that rewrote the same bytes would pass. The modification time closes that hole only if the file is visibly older than the test, since a file written and rewritten within one clock tick could carry the same time. `Altern` therefore sets the time to a fixed moment in 2001, in whole seconds so that a coarse file system keeps it exactly. Any later write then moves the time by years.

The snapshot must not cause trouble of its own. It opens an entry only if `isFile` holds, so the row with a directory named "Liesmich.txt" contributes a name and a time but no content. A FIFO or a link to a device would likewise be listed without being opened. The bytes are converted with `fromLatin1`, which maps each byte to one character, so two different contents cannot become equal strings.

The new test `verzeichnisBleibtUnveraendert` follows one window through the ways its typed text could end: hidden, closed and destroyed while the window is still visible. After each of these steps the snapshot has to match the first one. The destruction needs its own block scope, because only then can the comparison run after the window is gone. The rows cover no file, an empty file, plain text with both kinds of line ending, Windows-1252 text, RTF and a file named in capitals.

The row without a file matters because the view then shows the error line, and a save would create a file that was never there. The test checks that the first snapshot has 0 entries in that row and 1 entry in the others. Without this check, a failure to list the directory would make all later comparisons trivially true.

A window that never writes also needs no write permission. `schreibgeschuetzteDatei` therefore leaves only the owner's read permission on the file and expects "geschuetzt" in the view, both at the first showing and after typing. If the program opened the file for reading and writing, an ordinary user would get the error line instead. When the tests run as root, the permission does not restrict anything, so the test still passes but proves less.

`tastenSpeichernNicht` sends Ctrl+S, Ctrl+Shift+S and Ctrl+Return to the view after typing. I check only the directory there. What these keys do to the text in the view is a matter for QTextEdit, and this test should not pin it.

In the existing cases I add the comparison where it costs little. `anzeigen` records the directory before the window exists and compares it after the showing, so its rows now cover the disk as well as the view. `dateiZwischenZweiShowings` compares after the typed text is lost, and it expects an empty directory once the file has been removed and the error line has appeared. In `dateigroesse` I compare only the size, because reading up to 16 MiB twice into a string would add nothing to the point.

All existing checks stay as they are, and the window itself needs no change. The expectations rest on the header's statement that the file is never written and on the showing behaviour that the existing cases already pin. The comment at the top of the tests should mention the new subject, since it describes what they cover. The additional Qt classes are `QDateTime` and `QFileInfo`, both from Qt Core, which the tests already use.

@@ -1,10 +1,12 @@
 // The help window: what each showing puts into the view for the files it may
-// find in the current directory (each test program runs in a fresh one), and
-// its layout.
+// find in the current directory (each test program runs in a fresh one), that
+// it leaves these files as they are, and its layout.
 #include "Hilfe.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
@@ -51,6 +53,37 @@
     hilfe.Editor->moveCursor(QTextCursor::End);
     hilfe.Editor->insertPlainText("getippt");
     QVERIFY(hilfe.Editor->document()->isModified());
+}
+
+// What the current directory holds, one string per entry in order of name:
+// the name, the time of the last change and, for a regular file, its bytes.
+// Compared before and after, it shows what was written, made or removed.
+QStringList Bestand() {
+    QStringList bestand;
+    const QFileInfoList eintraege = QDir::current().entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& eintrag : eintraege) {
+        QByteArray inhalt;
+        if (eintrag.isFile()) {
+            QFile datei(eintrag.filePath());
+            if (datei.open(QIODevice::ReadOnly))
+                inhalt = datei.readAll();
+        }
+        bestand << QStringLiteral("%1 | %2 | %3")
+                       .arg(eintrag.fileName(),
+                            QString::number(eintrag.lastModified().toMSecsSinceEpoch()),
+                            QString::fromLatin1(inhalt));
+    }
+    return bestand;
+}
+
+// Makes a file look years old, so that writing it again shows in its time
+// even if the bytes stay the same. Whole seconds: any file system keeps them.
+void Altern(const QString& name) {
+    QFile datei(name);
+    QVERIFY(datei.open(QIODevice::ReadWrite));
+    QVERIFY(datei.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)),
+                              QFileDevice::FileModificationTime));
 }
 
 // Should the window wait when it opens a FIFO, this opens the FIFO's other
@@ -110,6 +143,10 @@
     void rtfMitFormat();
     void klartextInDerSchriftDerAnsicht();
     void exakterNameZuerst();
+    void verzeichnisBleibtUnveraendert_data();
+    void verzeichnisBleibtUnveraendert();
+    void schreibgeschuetzteDatei();
+    void tastenSpeichernNicht();
     void dateigroesse_data();
     void dateigroesse();
     void fifo();
@@ -167,6 +204,7 @@
         QVERIFY(QDir::current().mkdir(name.chopped(1)));
     else if (!name.isEmpty())
         Schreiben(name, inhalt);
+    const QStringList bestand = Bestand();
 
     TKnobixHilfe hilfe;
     hilfe.Editor->setPlainText("vorher");
@@ -175,6 +213,7 @@
     QCOMPARE(Absaetze(hilfe.Editor), absaetze);
     QCOMPARE(hilfe.Editor->textCursor().position(), 0);
     QVERIFY(!hilfe.Editor->textCursor().hasSelection());
+    QCOMPARE(Bestand(), bestand);
     QVERIFY(!hilfe.Editor->document()->isModified());
 }
 
@@ -186,14 +225,19 @@
     Schreiben("Liesmich.txt", "Jetzt da");
     Zeigen(hilfe);
     QCOMPARE(Absaetze(hilfe.Editor), QStringList{"Jetzt da"});
-    // Typed text is lost at the next showing that finds the file.
+    // Typed text is lost at the next showing that finds the file, and does
+    // not get into the file.
+    const QStringList bestand = Bestand();
     Bearbeiten(hilfe);
     Zeigen(hilfe);
     QCOMPARE(Absaetze(hilfe.Editor), QStringList{"Jetzt da"});
-    // The file gone again: one error line after what the view holds.
+    QCOMPARE(Bestand(), bestand);
+    // The file gone again: one error line after what the view holds, and no
+    // new file.
     QVERIFY(QFile::remove("Liesmich.txt"));
     Zeigen(hilfe);
     QCOMPARE(Absaetze(hilfe.Editor), QStringList({"Jetzt da", Fehler}));
+    QCOMPARE(Bestand(), QStringList());
     QCOMPARE(hilfe.Editor->textCursor().position(), 0);
 }
 
@@ -241,6 +285,78 @@
     QCOMPARE(TKnobixHilfe::PfadLiesmich(), QString("Liesmich.txt"));
 }
 
+// The view can be typed into, but nothing is ever saved: the directory stays
+// as it was when the window is hidden, closed or destroyed with typed text.
+void TestHilfe::verzeichnisBleibtUnveraendert_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("inhalt");
+
+    QTest::newRow("keine datei") << "" << QByteArray();
+    QTest::newRow("leere datei") << "Liesmich.txt" << QByteArray();
+    QTest::newRow("klartext") << "Liesmich.txt" << QByteArray("Zeile 1\r\nZeile 2\nEnde\r\n");
+    QTest::newRow("klartext windows-1252") << "Liesmich.txt"
+                                           << QByteArray("Gr\xFC\xDF"
+                                                         "e \x80");
+    QTest::newRow("rtf") << "Liesmich.txt" << QByteArray("{\\rtf1 Eins\\par Zw\\'f6lf}");
+    QTest::newRow("name in anderer schreibung") << "LIESMICH.TXT" << QByteArray("gross");
+}
+
+void TestHilfe::verzeichnisBleibtUnveraendert() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, inhalt);
+    if (!name.isEmpty()) {
+        Schreiben(name, inhalt);
+        Altern(name);
+    }
+    const QStringList bestand = Bestand();
+    QCOMPARE(bestand.size(), name.isEmpty() ? 0 : 1);
+    {
+        TKnobixHilfe hilfe;
+        hilfe.show();
+        Bearbeiten(hilfe);
+        hilfe.hide();
+        QCOMPARE(Bestand(), bestand);
+        hilfe.show();
+        Bearbeiten(hilfe);
+        hilfe.close();
+        QCOMPARE(Bestand(), bestand);
+        // Destroyed while still open.
+        hilfe.show();
+        Bearbeiten(hilfe);
+    }
+    QCOMPARE(Bestand(), bestand);
+}
+
+// Reading is all the window needs to be allowed. (Root may write the file
+// all the same; the test then shows less, but still passes.)
+void TestHilfe::schreibgeschuetzteDatei() {
+    Schreiben("Liesmich.txt", "geschuetzt");
+    Altern("Liesmich.txt");
+    QVERIFY(QFile::setPermissions("Liesmich.txt", QFileDevice::ReadOwner));
+    const QStringList bestand = Bestand();
+    TKnobixHilfe hilfe;
+    Zeigen(hilfe);
+    QCOMPARE(Absaetze(hilfe.Editor), QStringList{"geschuetzt"});
+    Bearbeiten(hilfe);
+    Zeigen(hilfe);
+    QCOMPARE(Absaetze(hilfe.Editor), QStringList{"geschuetzt"});
+    QCOMPARE(Bestand(), bestand);
+}
+
+// The usual keys for saving or confirming do not write the view to the file.
+void TestHilfe::tastenSpeichernNicht() {
+    Schreiben("Liesmich.txt", "Text");
+    Altern("Liesmich.txt");
+    const QStringList bestand = Bestand();
+    TKnobixHilfe hilfe;
+    hilfe.show();
+    Bearbeiten(hilfe);
+    QTest::keyClick(hilfe.Editor, Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(hilfe.Editor, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(hilfe.Editor, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(Bestand(), bestand);
+}
+
 // A file up to the size limit is read; a larger one counts as missing (it
 // is not even read: these files hold nothing but a hole).
 void TestHilfe::dateigroesse_data() {
@@ -264,6 +380,7 @@
     Zeigen(hilfe);
     QCOMPARE(Absaetze(hilfe.Editor), absaetze);
     QVERIFY(!hilfe.Editor->document()->isModified());
+    QCOMPARE(QFileInfo("Liesmich.txt").size(), groesse);
 }
 
 // A FIFO of that name: no file to read, and nothing to wait for.
